The development issuer gives every test identity the same profile: a verified address at example.test and, for google, a name made from the identity. A sign-in with an unverified address, without an address, with an address that two identities share, or with a missing or unusual display name therefore cannot be tried locally. Let a token request set `email`, `emailVerified` and `name`, with null leaving out the email or the name. Addresses must stay under .test, and unusable values should get a 400 `invalid-argument`. Apple tokens still carry no name. Requests without these fields, and the code flow, must behave as today.

`IssueToken` already lets a request steer some claims. `audience` replaces the default audience, `expiresIn` sets the lifetime, and a string `nonce` is copied in. The claims that describe the person cannot be steered: `email` is always the identity followed by `@example.test`, `email_verified` is the literal `true`, and `name` is the identity with its first letter in upper case, written for google only. Whatever else the request says about the person is ignored without any sign.

That matters because this class exists so that sign-in can be tried without a real provider. Account code typically branches on whether an address is present, whether it is verified and whether a name came along. With the present claims, only the most favourable branch can be reached. The server passes the parsed request body straight to `IssueToken`, so new fields in that JSON object reach a client without any change to a signature.

A concrete case shows the gap. The provider is google and the request is `{"identity": "anna", "email": null, "name": "Anna B."}`. Today the claims contain `email` as `anna@example.test`, `email_verified` as `true` and `name` as `Anna`, exactly as if only the identity had been sent. With the new behaviour both email claims are absent and `name` is `Anna B.`, while `sub` is still `dev-anna`.

I considered a general object of claim overrides, merged over the finished claims. It would take less code, but it would also let a request replace `iss`, `sub` or `iat`, and the issuer would then no longer decide what an identity is. The need is confined to the profile, so I prefer three named fields with checked values. I spell `emailVerified` in camel case because the request already uses `expiresIn`, while the claim keeps its standard name `email_verified`.

Each field has a simple rule. An absent field keeps the value used now. For `email` and `name`, null leaves the claim out, which JSON can express without a second flag. `request.value` with a `json` fallback separates these two cases: a missing key gives the fallback, while a key that holds null gives a null value. A plain string fallback would not work, because converting null to a string throws a type error from the JSON library.

When the email is left out, `email_verified` goes with it, since a verification flag without an address says nothing. I still check the type of `emailVerified` in that case, so a request with the string `"false"` is refused whether or not it has an email. The reverse combination, `emailVerified` set to `false` with no `email` field, gives the default address marked as unverified. That is probably the most common use.

Free choice of the address needs a limit. At present, generated addresses all end in `example.test`, and `.test` is a top-level domain reserved for testing, so mail to them reaches nobody. I want to keep that property, so a requested address must lie under `.test`. This still allows `shared@example.test` for both `anna` and `ben`, and a different domain such as `relay.test` when a test needs one.

The address check stays small on purpose. It needs at least one character before the first `@`, and apart from that `@` it accepts only letters, digits, dot, underscore, plus and hyphen. A second `@` fails because it is not among those characters. A domain that is exactly `.test` fails as well. Capitals pass before the suffix, so `Anna@Example.test` is a usable address for trying out how differing case is handled. The check does not try to implement the full mail grammar.

The default address goes through the same check as a requested one, and it always passes: the identity is limited to lower-case letters, digits, underscore and hyphen, all of which the check accepts. One path for both sources is easier to follow than a separate branch. A name has no rule beyond being a string, because odd names, including an empty one, are exactly what someone may want to try.

Apple needs one decision. Its tokens carry no name, and that should hold even when the request contains one. I leave `name` unread for apple, as it is today, instead of refusing it. A client that sends the same body to both providers then keeps working. The email fields apply to both providers, since both kinds of token have an email claim now.

Building the profile inside `IssueToken` would make a function that already validates, assembles and signs considerably longer, so the profile claims move to a helper in an unnamed namespace. The provider and identity checks become helpers too. The provider check now stands in both `IssueToken` and `Authorize` with the same condition and text. `Authorize` also signs a whole token and drops it merely to check the form of the login hint. With the identity rule separate, it can apply that rule directly, with the same error before a code is stored.

Existing requests should get the same claims for the same clock time. The claims are held in a `json` object, whose keys the library sorts by default, so adding the email claims after construction does not alter the encoded text. The one difference for old input is a body that already contains one of the three fields: it is ignored now and will take effect or be refused. I use the status and code that the identity check uses, 400 and `invalid-argument`. `std::toupper` and the new `std::isalnum` call both come from `<cctype>`, so I include that header directly.

Tests should first pin the default profile for both providers, then each field alone and null for `email` and `name`. Two identities with one address should keep different `sub` values. Refusals worth covering are `anna@example.com`, `@example.test`, `anna@.test`, a numeric email, a numeric google name and a string for `emailVerified`. For apple, a request with a name should still give a token without that claim. In the code flow, a malformed login hint should still fail in `Authorize`, and an empty one should still stand for `player`.

@@ -5,6 +5,10 @@
  * takes it out again and turns it into a token. The pending codes are the only state that changes
  * after construction, and both methods reach them under _codesMutex. Tokens from an earlier run do
  * not verify here, because each instance generates its own key.
+ *
+ * The identity alone gives a profile: a verified address at example.test and, for google, a name.
+ * A token request can set "email", "emailVerified" and "name" to try other profiles; null leaves
+ * the email or the name out. The code flow always uses the default profile.
  */
 #include "server/dev/DevIssuer.h"
 
@@ -12,9 +16,72 @@
 #include "server/core/ApiError.h"
 #include "server/core/Crypto.h"
 
+#include <cctype>
+
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+void RequireKnownProvider(const std::string& provider) {
+    if (provider != "google" && provider != "apple")
+        throw ApiError(404, "not-found", "The development issuer knows only google and apple.");
+}
+
+void RequireIdentityForm(const std::string& identity) {
+    bool valid = !identity.empty() && identity.size() <= 32;
+    for (char c : identity)
+        valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
+    if (!valid)
+        throw ApiError(400, "invalid-argument", "An identity is 1 to 32 of a-z, 0-9, _ and -.");
+}
+
+// Whether `email` lies under .test, the top-level domain reserved for testing, so that no token
+// names a mailbox that somebody could own. This is a plain subset of the mail grammar.
+bool IsTestAddress(const std::string& email) {
+    size_t at = email.find('@');
+    if (at == std::string::npos || at == 0)
+        return false;
+    for (size_t i = 0; i < email.size(); ++i) {
+        char c = email[i];
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
+                     c == '+' || c == '-';
+        if (i != at && !plain)
+            return false;
+    }
+    std::string domain = email.substr(at + 1);
+    return domain != ".test" && domain.ends_with(".test");
+}
+
+// Adds the claims that describe the person. A field absent from `request` keeps its default; a
+// null email or name leaves the claim out.
+void AddProfileClaims(json& claims, const std::string& provider, const json& request,
+                      const std::string& identity) {
+    json email = request.value("email", json(identity + "@example.test"));
+    if (!email.is_null() && !(email.is_string() && IsTestAddress(email.get<std::string>())))
+        throw ApiError(400, "invalid-argument", "An email is null or an address under .test.");
+    json verified = request.value("emailVerified", json(true));
+    if (!verified.is_boolean())
+        throw ApiError(400, "invalid-argument", "emailVerified is true or false.");
+    // Without an address there is nothing to call verified, so the two claims go together.
+    if (!email.is_null()) {
+        claims["email"] = email;
+        claims["email_verified"] = verified;
+    }
+    // Apple's tokens carry no name; the app hears it from the sign-in dialog instead.
+    if (provider != "google")
+        return;
+    std::string defaultName = identity;
+    defaultName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(defaultName[0])));
+    json name = request.value("name", json(defaultName));
+    if (!name.is_null() && !name.is_string())
+        throw ApiError(400, "invalid-argument", "A name is null or a string.");
+    if (!name.is_null())
+        claims["name"] = name;
+}
+
+} // namespace
 
 // The initializers run in the order the class declares its members: Jwks() reads _key and _keyId,
 // so both must stay declared before _keys. The clock is held by reference and must outlive the
@@ -44,29 +111,19 @@
 
 std::string DevIssuer::IssueToken(const std::string& provider, const json& request,
                                   const std::string& defaultAudience) const {
-    if (provider != "google" && provider != "apple")
-        throw ApiError(404, "not-found", "The development issuer knows only google and apple.");
+    RequireKnownProvider(provider);
     // Anything but an object leaves the identity empty and is refused below, so the later lookups
     // in `request` only ever meet an object.
     std::string identity = request.is_object() ? request.value("identity", "") : "";
-    bool valid = !identity.empty() && identity.size() <= 32;
-    for (char c : identity)
-        valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
-    if (!valid)
-        throw ApiError(400, "invalid-argument", "An identity is 1 to 32 of a-z, 0-9, _ and -.");
-    std::string name = identity;
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    RequireIdentityForm(identity);
     int64_t now = _clock.NowSeconds();
     // The lifetime is taken as given: at time 1000, an expiresIn of -60 gives exp 940, a token
     // that has already expired.
     int64_t lifetime = request.value("expiresIn", int64_t{3600});
     json claims = {{"iss", IssuerUrl(provider)}, {"aud", request.value("audience", defaultAudience)},
-                   {"sub", "dev-" + identity},   {"email", identity + "@example.test"},
-                   {"email_verified", true},     {"iat", now},
+                   {"sub", "dev-" + identity},   {"iat", now},
                    {"exp", now + lifetime}};
-    // Apple's tokens carry no name; the app hears it from the sign-in dialog instead.
-    if (provider == "google")
-        claims["name"] = name;
+    AddProfileClaims(claims, provider, request, identity);
     if (request.contains("nonce") && request["nonce"].is_string())
         claims["nonce"] = request["nonce"];
     json header = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", _keyId}};
@@ -90,8 +147,7 @@
 
 std::string DevIssuer::Authorize(const std::string& provider, const AuthorizeRequest& request,
                                  const std::string& audience) {
-    if (provider != "google" && provider != "apple")
-        throw ApiError(404, "not-found", "The development issuer knows only google and apple.");
+    RequireKnownProvider(provider);
     // Codes go only to a program on this machine, as the loopback flow for installed apps has it.
     if (!IsLoopbackRedirect(request.redirectUri))
         throw ApiError(400, "invalid-argument", "The redirect must go to a loopback address.");
@@ -100,9 +156,8 @@
     if (request.clientId != audience)
         throw ApiError(400, "invalid-argument", "Unknown client id.");
     std::string identity = request.loginHint.empty() ? "player" : request.loginHint;
-    // The signed token is dropped. A malformed login hint throws here, before a code is stored for
-    // it.
-    IssueToken(provider, {{"identity", identity}}, audience); // checks the identity's form
+    // A malformed login hint throws here, before a code is stored for it.
+    RequireIdentityForm(identity);
     std::string code = Crypto::RandomToken(24);
     std::lock_guard lock(_codesMutex);
     int64_t now = _clock.NowSeconds();
